A text formatted with Qt::AlignJustify is not justified today: its lines keep their natural width, so the right edge stays ragged in text boxes, flowing paragraphs and table cells alike. Please make wrapped text with that alignment fill the available width. The last line of each paragraph, including one that ends at a line break in the text, should keep its natural width. It must work for Chinese text, which has few or no spaces, as well as for spaced words. Line breaks, row heights and the other alignments must stay as they are, because forms and reports depend on them.

TextFormat::align and TableColumn::align are plain Qt::Alignment values, so a caller can already write Qt::AlignJustify and expect it to mean something. At present it means nothing in this code. layoutText, paragraph and the cell layout in TableRun each hand the alignment to TextMeasure::breakLines and then place every resulting line as one TextLine at one x.

A TextLine holds a text, an x, a baseline and a width. One such line can only start somewhere; it has no field that says its spaces should be wider. breakLines describes its x as the horizontal part of the alignment, so a justified line probably comes back with x at 0, exactly like a left-aligned one. Even if it did something smarter with x, the right edge could not line up, because the start is the only thing it can move.

An item may hold any number of TextLine values with absolute positions, however, and nothing requires them to have different baselines. A justified line can therefore be several pieces on the same baseline, each with its own x. That needs no new field in the item types. The painting code probably draws each entry at its x and baseline, which is all this relies on; that is worth checking once on screen and in a PDF.

The alternative is to record a word spacing in the item and leave the stretching to the painter. That would change a shared type and every place that paints it, and it would not help Chinese text, where there are no spaces to widen. Working out the positions during layout also fits the rule that text is laid out once in twips and painted scaled.

Two facts must travel with a line until it is placed: its text and whether it may be stretched. I use a small FlowLine, which is a TextLine plus a stretch flag, so code that reads width, x or text from a line keeps working. flowLines takes the place of the direct breakLines calls, and appendLine puts a positioned line into the item, either whole or in pieces.

The last line of a paragraph must not be stretched, and breakLines does not say which lines those are. Breaking each part between line breaks separately and joining the results would be the obvious way, but then I would have to rebuild the baselines and decide how many lines an empty part or a trailing line break gives. Instead flowLines keeps the result of breaking the whole text and breaks the parts again only to count their lines. The running total marks the last line of each part, an empty part counts as one line, and a total beyond the real number of lines is ignored. The breaks and baselines are thus the ones breakLines gives today, and the second pass costs time only for justified text.

For the places where a line opens up, I use QTextBoundaryFinder with line boundaries. It already knows that ideographs can be separated, that a surrogate pair cannot, and that a comma or full stop stays with the character before it. It also reports a boundary after the hyphen in a compound word, and a gap there would look wrong. So a boundary counts only when a space precedes it or when a character from U+2E80 upwards, where the CJK blocks begin, stands on either side.

Spaces at the two ends of a line need care. Trailing spaces are dropped before the pieces are measured, otherwise the visible text would stop short of the right edge. Leading spaces, such as the two ideographic spaces that open a Chinese paragraph, stay attached to the first piece, so the indent is not widened. Spaces between words stay at the end of the piece before them, and the extra gap is added on top of their natural width.

Take a box whose left edge is at 1000 and whose width is 3000, with a first line of three words whose pieces measure 800, 700 and 900 twips, the first two including their space. Today, assuming breakLines starts the line at 0, this is one entry at x 1000 that ends at 3400, which is 600 short of the right edge. With the new code the spare 600 is shared by two gaps of 300. The pieces start at 1000, 2100 and 3100, and the last one ends at 4000, exactly the right edge.

A Chinese line in a table cell works the same way. Suppose inner(c) is 1450 and the line has seven characters of 200 twips each, one of them a comma in the middle. It is 1400 wide today and leaves 50 open on the right. The comma stays with its predecessor, so there are six pieces and five gaps of 10 twips, and the text reaches the edge of the cell padding.

Some lines must stay whole. One with a single piece, for example a long word that was broken to fit, has no place to open, and appendLine passes it through unchanged. The same happens when less than Epsilon is spare, which also covers lines wider than their room, so the centring and clipping of over-wide text in placeCell still apply. With wrap false nothing is stretched, since each line then ends at a line break anyway. The pieces run from left to right, so justifying right-to-left scripts would need separate work.

Heights have to come from the number of lines and not from the number of pieces. layoutText therefore computes content from the flowLines result before anything is split, and the clip test still uses each line's natural width. In tables the cell vectors keep one entry per line, so the line indices passed to placeCell still mean lines. The splitting happens only while placeCell fills the item. A cell text that fits on one line is its own last line, so cellLines leaves its flag false.

One consequence is visible to callers: for justified text, the lines of a TextItem can hold several entries with the same baseline. Code that measures a laid-out item by counting its lines would count too many. I expect such code to be rare and to use other alignments, but callers of layoutText that pass Qt::AlignJustify should be checked for it. For the other alignments the entries keep their number and positions.

Tests should lay out one long text left-aligned and justified in the same box and compare the distinct baselines, which must be equal. For each justified line with more than one piece, the x plus width of its last piece should equal the right edge of the box within half a twip, while the last line keeps its natural width. A text with a line break in the middle should leave the line before the break unstretched. A Chinese text without spaces is worth its own case, as is a justified table column laid out both directly and with onDemand, where the resulting pages should agree.

@@ -1,4 +1,6 @@
 #include "reports/print_document.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,88 @@
 
 namespace {
 constexpr double Epsilon = 0.5; // half a twip: positions closer than this are the same
+
+// A line of broken text, and whether it is stretched over the full width
+// (justified text: the lines that do not end a paragraph).
+struct FlowLine : TextLine {
+    bool stretch = false;
+};
+
+// Breaks a text like TextMeasure::breakLines and marks the lines to stretch.
+std::vector<FlowLine> flowLines(const TextMeasure &m, const QString &text, double width, bool wrap,
+                                Qt::Alignment align)
+{
+    const bool justify = wrap && (align & Qt::AlignJustify);
+    std::vector<FlowLine> out;
+    for (TextLine &l : m.breakLines(text, width, wrap, align))
+        out.push_back({std::move(l), justify});
+    if (!justify)
+        return out;
+    // The last line before each line break of the text, and of the text
+    // itself, keeps its natural width.
+    std::size_t end = 0;
+    for (const QString &part : text.split(u'\n')) {
+        end += std::max<std::size_t>(1, m.breakLines(part, width, wrap, align).size());
+        if (end <= out.size())
+            out[end - 1].stretch = false;
+    }
+    return out;
+}
+
+// The pieces a stretched line is taken apart into: words with the spaces
+// after them, and single CJK characters with their punctuation. Spaces that
+// indent the line stay with the first piece, those at its end are dropped.
+std::vector<QString> stretchPieces(const QString &text)
+{
+    constexpr char16_t FirstCjk = 0x2E80;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype indent = 0;
+    while (indent < end && text.at(indent).isSpace())
+        ++indent;
+    const QString visible = text.left(end);
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, visible);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < end; pos = finder.toNextBoundary()) {
+        const QChar before = visible.at(pos - 1);
+        const bool opens =
+            before.isSpace() || before.unicode() >= FirstCjk || visible.at(pos).unicode() >= FirstCjk;
+        if (pos <= indent || !opens)
+            continue;
+        pieces.push_back(visible.mid(from, pos - from));
+        from = pos;
+    }
+    pieces.push_back(visible.mid(from));
+    return pieces;
+}
+
+// Adds a placed line to the lines of an item: whole, or when it is stretched
+// as pieces on one baseline with the spare width shared out between them.
+void appendLine(std::vector<TextLine> &lines, const TextMeasure &m, FlowLine line, double width)
+{
+    std::vector<TextLine> pieces;
+    double spare = width;
+    if (line.stretch) {
+        for (const QString &text : stretchPieces(line.text)) {
+            const double w = m.width(text);
+            pieces.push_back({text, 0, line.baseline, w});
+            spare -= w;
+        }
+    }
+    if (pieces.size() < 2 || spare < Epsilon) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    const double gap = spare / (pieces.size() - 1);
+    double x = line.x;
+    for (TextLine &piece : pieces) {
+        piece.x = x;
+        x += piece.width + gap;
+        lines.push_back(std::move(piece));
+    }
+}
 }
 
 double PageSetup::pageWidth() const
@@ -38,18 +122,20 @@
     item.box = box;
     item.font = m.font();
     item.color = format.color;
-    item.lines = m.breakLines(text, box.width(), format.wrap, format.align);
-    const double content = item.lines.empty() ? 0 : m.height() + (item.lines.size() - 1) * m.lineStep();
+    std::vector<FlowLine> lines = flowLines(m, text, box.width(), format.wrap, format.align);
+    const double content = lines.empty() ? 0 : m.height() + (lines.size() - 1) * m.lineStep();
     double top = box.top();
     if (format.align & Qt::AlignBottom)
         top = box.bottom() - content;
     else if (format.align & Qt::AlignVCenter)
         top = box.top() + (box.height() - content) / 2;
-    for (TextLine &l : item.lines) {
+    item.lines.reserve(lines.size());
+    for (FlowLine &l : lines) {
         l.x += box.left();
         l.baseline += top;
         if (l.width > box.width() + Epsilon)
             item.clip = true;
+        appendLine(item.lines, m, std::move(l), box.width());
     }
     if (content > box.height() + Epsilon)
         item.clip = true;
@@ -185,8 +271,8 @@
     const double left = setup_.margins.left;
     const double width = setup_.textWidth();
     const double bottom = setup_.pageHeight() - setup_.margins.bottom;
-    std::vector<TextLine> lines = m.breakLines(text, width, format.wrap, format.align);
-    for (TextLine &l : lines) {
+    std::vector<FlowLine> lines = flowLines(m, text, width, format.wrap, format.align);
+    for (FlowLine &l : lines) {
         if (y_ + m.height() > bottom + Epsilon && y_ > setup_.margins.top + Epsilon)
             newPage();
         TextItem item;
@@ -195,7 +281,7 @@
         item.box = QRectF(left, y_, width, m.height());
         l.x += left;
         l.baseline = y_ + m.ascent();
-        item.lines.push_back(std::move(l));
+        appendLine(item.lines, m, std::move(l), width);
         cur().items.push_back({Layer::Content, std::move(item)});
         y_ += m.lineStep();
     }
@@ -205,7 +291,7 @@
 
 // The lines of every cell of one row.
 struct RowLines {
-    std::vector<std::vector<TextLine>> cells;
+    std::vector<std::vector<FlowLine>> cells;
     int count = 1;
 };
 
@@ -262,22 +348,22 @@
     // (placeCell centres it over the cell) rather than breaking a number or
     // a name apart.
     void cellLines(const TextMeasure &m, const QString &text, int c, Qt::Alignment align,
-                   std::vector<TextLine> &lines) const
+                   std::vector<FlowLine> &lines) const
     {
         lines.clear();
         const double w = text.contains(u'\n') ? -1 : m.width(text);
         if (w >= 0 && (w <= inner(c) || w <= t.columns[c].width - 2 * tightPad)) {
-            TextLine l;
+            FlowLine l;
             l.text = text;
             l.width = w;
             l.x = (align & Qt::AlignRight) ? inner(c) - w : (align & Qt::AlignHCenter) ? (inner(c) - w) / 2 : 0;
             lines.push_back(std::move(l));
         } else {
-            lines = m.breakLines(text, inner(c), true, align);
+            lines = flowLines(m, text, inner(c), true, align);
         }
     }
 
-    void placeCell(std::vector<PageItem> &items, const std::vector<TextLine> &lines, int first, int count, int c,
+    void placeCell(std::vector<PageItem> &items, const std::vector<FlowLine> &lines, int first, int count, int c,
                    double rowTop, double rowHeight, const TextMeasure &m) const
     {
         if (count <= 0 || (count == 1 && lines[first].text.isEmpty()))
@@ -291,7 +377,7 @@
         item.lines.reserve(count);
         const double cellWidth = xs[c + 1] - xs[c];
         for (int i = 0; i < count; ++i) {
-            TextLine l = lines[first + i];
+            FlowLine l = lines[first + i];
             if (l.width > avail + Epsilon) {
                 // Wider than the room inside the padding (a single character
                 // in a very narrow column): centred over the whole cell.
@@ -302,7 +388,7 @@
                 l.x += xs[c] + padX;
             }
             l.baseline = textTop + m.ascent() + i * m.lineStep();
-            item.lines.push_back(std::move(l));
+            appendLine(item.lines, m, std::move(l), avail);
         }
         items.push_back({Layer::Content, std::move(item)});
     }
